append_utf8 encodes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are not valid UTF-8, although the conversions here promise U+FFFD for invalid input. Several callers feed it code points one at a time, so a bad one can slip into a string that later code takes for well-formed. append_utf8 should write U+FFFD for any value that UTF-8 cannot represent, and leave the encoding of valid code points alone. Results of utf16_to_utf8, utf8_to_utf16, sanitize_utf8 and is_valid_utf16 must not change.

append_utf8 picks a sequence length from the size of c and then packs the bits. It never asks whether c is a value that UTF-8 can carry. Two groups of char32_t values are not: the surrogates D800 to DFFF, and everything past 10FFFF. For both groups the function produces bytes that a strict decoder has to reject, and it gives the caller no sign that this happened.

The last branch shows the second group well. For c = 0x110000, c >> 18 is 4, so the lead byte is F4. The next byte takes its bits from (c >> 12) & 0x3F, which is 0x10, so it becomes 90, and two 80 bytes follow. F4 90 80 80 is not legal UTF-8, because after F4 the second byte may go no higher than 8F. For c = 0xFFFFFFFF the cast to char drops the high bits and the lead becomes FF, which never occurs in UTF-8 at all.

Surrogates are less dramatic but more likely. D800 is below 0x10000, so it gets the ordinary three-byte form, ED A0 80. That looks plausible to a lenient reader and is invalid to a strict one. utf16_to_utf8 avoids this today only because it has its own branch that swaps an unpaired surrogate for kReplacement before it calls append_utf8. The protection therefore belongs to that one loop and not to the encoder.

Other code calls the encoder directly. The download name code, the URL pattern code and the Windows IDNA code each loop over char32_t values and append them one by one. Whether a bad value can reach those loops depends on how their inputs are decoded, which still has to be checked. In any case the header promises U+FFFD for invalid input across these conversions, so the encoder is the right place to keep that promise.

The fix itself is one test at the top of append_utf8: if c is not a scalar value, c becomes kReplacement and the normal branches encode it. With that, both D800 and 0x110000 give EF BF BD. I prefer replacement to skipping the value, because skipping would hide that something was there. I also prefer it to a bool result or an exception, because the file's stated contract is that conversion never fails, and the existing callers have no error path for this call.

Once the encoder replaces surrogates, the branch in utf16_to_utf8 that does the same is redundant. That loop and is_valid_utf16 also spell out the same pairing rule twice, with the same four range limits. If I added a third set of surrogate comparisons for the encoder, the file would have three places that must agree. So I name the ranges once in is_high_surrogate and is_low_surrogate, build is_scalar_value on them, and move the pairing into a single decoder, next_utf16, shaped like next_utf8.

The one real design question is what next_utf16 returns for an unpaired surrogate. Returning kReplacement would mirror next_utf8, but then is_valid_utf16 could not use it: a text that legitimately contains U+FFFD is valid UTF-16 and would be indistinguishable from a damaged one. So next_utf16 hands the surrogate back unchanged. utf16_to_utf8 passes it on to append_utf8, which replaces it, and is_valid_utf16 returns false as soon as it gets a value that is not a scalar value.

The pairing has to behave exactly as before. next_utf16 advances past the first unit, and it takes a second unit only when the first is a high surrogate and the next one exists and is a low surrogate. For D83D D83D DE00, the first unit comes back alone, because the unit after it is not a low surrogate, and i then stands on the second D83D. That one joins with DE00 to U+1F600. The output is EF BF BD followed by F0 9F 98 80, which is also what the present loop gives. A high surrogate at the very end fails the size check and comes back alone.

For is_valid_utf16 the same cases decide the answer. A joined pair is at least 0x10000 and at most 0x10FFFF, so it always passes is_scalar_value. An ordinary unit outside the surrogate range passes too. The only values that can fail are unpaired surrogates, which are exactly the ones that make the function return false today. An empty text still skips the loop and returns true.

Callers with valid code points notice nothing, since the new test leaves such values untouched and the branches behind it stay as they are. A caller that passes UTF-16 units separately, high then low, now gets two U+FFFD where it used to get six invalid bytes. That is correct for a function that takes code points. The Windows IDNA code is the one I want to check, because it may rely on a later step refusing a bad label, and that step would now meet U+FFFD instead of malformed bytes. It probably refuses that as well.

Some comments need to follow the code. The file's opening comment calls next_utf8 the only decoder, which stops being true, and it should also say that append_utf8 always writes well-formed output. The comment in utf8_to_utf16 points to utf16_to_utf8 for the joining of pairs, and that now happens in next_utf16. In the four-byte branch, a short remark that c is at most U+10FFFF explains why the lead byte needs no further check.

Tests should pin the edges of append_utf8 from both sides. D800, DFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD, while D7FF gives ED 9F BF, E000 gives EE 80 80 and 10FFFF gives F4 8F BF BF. For the UTF-16 side, I would keep the D83D D83D DE00 example, a lone low surrogate and a trailing high one. A check that is_valid_utf16 accepts a text holding a literal U+FFFD matters most there, since it guards the choice of what next_utf16 returns.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and never fails. next_utf8 is the only decoder;
- * utf8_to_utf16 and sanitize_utf8 loop it over their input, and append_utf8 writes each code point
- * out. A bad UTF-8 sequence becomes one U+FFFD for its longest valid prefix. On the UTF-16 side,
- * only a high surrogate directly followed by a low one forms a pair.
+ * Converts text between UTF-8 and UTF-16 and never fails. next_utf8 and next_utf16 are the only
+ * decoders; the functions that take a whole text loop one of them over it. append_utf8 is the only
+ * UTF-8 encoder, and what it writes is always well-formed: a surrogate or a value past U+10FFFF
+ * goes out as U+FFFD. A bad UTF-8 sequence becomes one U+FFFD for its longest valid prefix. On the
+ * UTF-16 side, only a high surrogate directly followed by a low one forms a pair.
  */
 #include "utf.h"
 
@@ -13,6 +14,16 @@
 
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a Unicode scalar value, which is all that well-formed UTF-8 and UTF-16 can
+// represent.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Decodes one code point at text[i], advancing i; maximal-subpart replacement
 // as the WHATWG and Unicode recommend.
@@ -56,9 +67,24 @@
     return c;
 }
 
+// Decodes one code point at text[i], advancing i. An unpaired surrogate comes back as itself and
+// not as U+FFFD, so that is_valid_utf16 can tell it from a U+FFFD that the text really contains.
+char32_t next_utf16(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    // i is not advanced here, so a unit that does not complete the pair is read again on its own.
+    if (!is_high_surrogate(c) || i >= text.size() || !is_low_surrogate(text[i])) return c;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are
+    // consumed.
+    char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+    // Packing the bits of such a value would give bytes that no strict decoder accepts: D800
+    // would become ED A0 80, and 110000 would become F4 90 80 80.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -69,6 +95,7 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte stays within F0 to F4.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -79,18 +106,8 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
-        // are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+    // append_utf8 replaces the surrogates that next_utf16 could not pair.
+    for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
     return out;
 }
 
@@ -100,7 +117,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c = next_utf8(text, i);
         // A code point above the BMP is split back into a surrogate pair, the inverse of the
-        // joining in utf16_to_utf8.
+        // joining in next_utf16.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
@@ -120,14 +137,9 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    // The only values next_utf16 returns that are not scalar values are unpaired surrogates.
+    for (size_t i = 0; i < text.size();) {
+        if (!is_scalar_value(next_utf16(text, i))) return false;
     }
     return true;
 }
